The tests for the interval flags, their evidence and the summary CSV leave documented behaviour unpinned. The CSV is compared only for an uptake deployment, so swapped RUNMIN and RUNMAX columns on the release side would go unnoticed. The span test uses intervals whose halves merely meet, so the cut between close neighbours is never exercised. Evidence that is not known is hardly separated from evidence that found nothing. Please cover these cases, together with too few pairs or rows, missing input files, and samples outside the spans. Existing checks must stay as they are.

The module's headers promise more than these tests hold it to. They say which side a release deployment reports, what NaN and -1 mean, and where a span is cut. A mistake in any of these would probably give a plausible report rather than a crash, so only a test is likely to reveal it. I want to close those gaps against the program as it stands, without changing any behaviour.

The largest gap is in the summary. The expected string in the present test has `uptake` in all four rows, with fluxes from -20 to -18 and an other side of 1. The header says that a release deployment takes RUNMAX, SRMAX and LINMAX, and that `flux_other_side` then holds RUNMIN. If `summary_csv` ignored the side and always read RUNMIN, this comparison would still succeed.

The `row` helper cannot provide the missing case, because its rows are uptake and have LINMIN and LINMAX unknown. I therefore want a second helper, `release_row`, which builds on `row` and sets RUNMIN to -1, LINMIN to -3 and LINMAX to two below RUNMAX. Each quantity then differs between the two sides, so a mix-up shows in the affected column. The comment on `row` speaks of every row being uptake, which stops being true, so it has to describe only the rows that `row` makes.

With RUNMAX 20 and 18, the deployment row must show 19 with a standard error of 1, since the deviations are ±1 and the error is sqrt(2) / sqrt(2). SRMAX -0.5 and -2.0 have the median -1.25, and LINMAX 18 and 16 have the mean 17. Code that read RUNMIN instead would give -1 for the flux, and the check would fail. The present uptake rows give no such signal.

I also want the evidence columns filled in that test, because the present expected string leaves the steady-state, changed and long-gap cells empty. The header does not state how many decimals those numbers have, and a guess would make the test brittle or wrong. Comparing whole strings again is therefore the weaker choice here. A small reader, `csv_records`, puts each cell under its column name, and the test compares numbers. The exact layout stays pinned by the existing string comparison.

The second interval of the release test is made to fail four tests at once: SRMAX at -2.0, 40 % in the steady-state test, 100 changed samples out of 1000, and a gap starting at 10.30 h. Its speed of 3.0 keeps the weak-current flag down. Looking the flags up by column name shows each of those four as 0 in the first interval and 1 in the second, which the present rows cannot do for the three flags they leave empty. `passing_intervals` also gets a direct check, on the existing uptake rows.

In the span test, the first two means are 10.125 and 10.375 at 900 s. Half an interval is 0.125 h, so the first span ends at 10.25 whether or not anything is cut, because the midpoint is also 10.25. An implementation that forgot the cut would still satisfy `s[0].end`. I want a comment saying so, and a separate case in which the cut decides the result.

That case uses means of 10.0 and 10.125, again at 900 s. Without a cut, the first span would end at 10.125 and the second would begin at 10.0, so the two would overlap. With the documented cut, both boundaries are 10.0625, while the outer ends stay at 9.875 and 10.25. A lone interval has no neighbour, so it keeps both halves. The spans are half-open, so I also look up 10.5 and 11.125, the exact ends of two spans, and expect -1 for both.

For the steady-state test, the flat series already shows that zero covariance gives NaN. The other documented way to NaN is a missing covariance. Six alternating rows put one pair in each sub-interval, so the whole has a covariance of 12/5 but the parts have none, and `percent()` must be NaN. Twelve rows are the smallest count that gives a figure: each part has 4 and the whole has 24/11, which makes 500/6 %. `Covariance` itself deserves a direct check too, because it must leave out non-finite pairs and stay NaN below two pairs.

The flags distinguish "not known" from "nothing found", and a reader of the report needs that difference. With empty inputs I expect NaN for the steady-state percent and the changed share, and -1 for `long_gaps`. With inputs that report nothing wrong I expect 0 in all three. The interval passes in both cases, so `passes()` alone cannot tell them apart, and the values have to be checked directly. The same applies to `best_shift`, which follows the headline's side just as the edge flag does. Interval 1 shows this well, with -2.0 in SRMIN and -0.5 in SRMAX.

The row counts have an example in the header that I can use as it stands: 57600 samples at 64 Hz give 57568 rows for -0.50 s and 57472 for -2.00 s. The test so far uses only 62 samples at 2 Hz, where the lags are one and two. A NaN shift must give -1, and that value belongs in the same check because the reader uses it as its stop mark.

For `read_steady_state`, the existing mismatch is one row too many in the file. The opposite, counts of 61 and 61 against 121 rows, should also leave the last interval unknown and name a problem. I do not want to fix the wording of that message, because nothing I know of states it. An interval whose count is -1 after a readable one should be named as interval 2, since the problem numbers intervals from 1. A missing file should leave every returned percent NaN and give a reason.

The comparison of raw and cleaned samples uses spans that cover all six samples, so the rule that samples outside every span are not counted goes untested. With spans of 10.0 to 10.25 and 10.5 to 10.65, the first interval keeps two samples, one of them filled, and the second keeps one that is unchanged. The spike at 10.3 and the replaced O22 at 10.7 fall outside, so both `replaced` counts must be 0. A missing raw file should give no intervals, as a missing cleaned file already does.

The last comment on the warning log says that a missing log differs from one that lists no gaps, but only the missing log is checked. A log with its two heading lines and no records should be known and empty. The tests need only the standard headers for the CSV reader and `headline.h`, which declares `deployment_is_release`. Taking `in.release` from that function keeps the flags and the summary on the same side, as a report run probably does.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "headline.h"
 #include "interval_evidence.h"
 #include "run_folder.h"
 #include "summary_csv.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Every row is uptake (RUNMIN -10 against RUNMAX 1) and has LINMIN and LINMAX unknown, so only the
+// An uptake row (RUNMIN -10 against RUNMAX 1) with LINMIN and LINMAX unknown, so only the
 // speed and the two shifts vary between tests.
 IntervalRow row(double time, double speed, double srmin, double srmax = -0.5) {
     IntervalRow r{};
@@ -40,7 +43,52 @@
 
 const char* CUMULATIVE_HEADING = "         TIME      CUMFLUX        COVAR       ZPRIME      O2PRIME\r\n";
 
+// A release row: RUNMIN -1 against a larger RUNMAX, with LINMIN and LINMAX known and different, so
+// a value taken from the wrong side shows.
+IntervalRow release_row(double time, double run_max, double srmin, double srmax) {
+    IntervalRow r = row(time, 3.0, srmin, srmax);
+    r.run_min = -1;
+    r.run_max = run_max;
+    r.lin_min = -3;
+    r.lin_max = run_max - 2;
+    return r;
+}
+
+// The rows of summary_csv below its heading, each cell under its column's name, so that a test can
+// read a number without fixing how many decimals it is written with.
+std::vector<std::map<std::string, std::string>> csv_records(const std::string& csv) {
+    std::vector<std::map<std::string, std::string>> records;
+    std::istringstream lines(csv);
+    std::string heading, line;
+    std::getline(lines, heading);
+    while (std::getline(lines, line)) {
+        std::istringstream names(heading), cells(line);
+        std::string name, cell;
+        records.emplace_back();
+        while (std::getline(names, name, ',')) {
+            cell.clear();  // a last empty cell leaves nothing to read
+            std::getline(cells, cell, ',');
+            records.back()[name] = cell;
+        }
+    }
+    return records;
+}
+
 }  // namespace
+
+TEST(CovarianceTest, OfTheFinitePairsAboutTheirMeans) {
+    Covariance c;
+    EXPECT_TRUE(std::isnan(c.value()));
+    c.add(1.0, 2.0);
+    // Pairs that are not finite are left out, so this is still one pair.
+    c.add(NAN, 4.0);
+    c.add(2.0, INFINITY);
+    EXPECT_TRUE(std::isnan(c.value()));
+    c.add(2.0, 4.0);
+    c.add(3.0, 9.0);
+    // Means 2 and 5: the products 3 + 0 + 4 over n - 1 = 2.
+    EXPECT_NEAR(c.value(), 3.5, 1e-12);
+}
 
 // The alternating samples have zero mean in every 100-sample sub-interval and a constant product
 // of 2, so the whole and its parts agree except for their n - 1. Inside each sub-interval the
@@ -76,9 +124,18 @@
     SteadyStateTest flat(12);
     for (int i = 0; i < 12; ++i) flat.add(1.0, 2.0);
     EXPECT_TRUE(std::isnan(flat.percent()));
+    // One row per sub-interval: the whole has a covariance, its parts have none.
+    SteadyStateTest too_short(6);
+    for (std::size_t i = 0; i < 6; ++i) too_short.add(alternating_z[i], alternating_o[i]);
+    EXPECT_TRUE(std::isnan(too_short.percent()));
+    // Two rows each are the fewest that give a figure: 4 in every part against 24 / 11.
+    SteadyStateTest fewest(12);
+    for (std::size_t i = 0; i < 12; ++i) fewest.add(alternating_z[i], alternating_o[i]);
+    EXPECT_NEAR(fewest.percent(), 500.0 / 6.0, 1e-9);
 }
 
 TEST(IntervalSpans, HalfAnIntervalEachSideCutBetweenNeighbours) {
+    // The first two means lie a whole interval apart, so their halves just meet at the midpoint.
     const std::vector<TimeSpan> s = interval_spans({10.125, 10.375, NAN, 11.0}, 900);
     ASSERT_EQ(s.size(), 4u);
     EXPECT_DOUBLE_EQ(s[0].begin, 10.0);
@@ -92,6 +149,24 @@
     EXPECT_EQ(interval_at(s, 10.6), -1);
     EXPECT_EQ(interval_at(s, 11.1), 3);
     EXPECT_EQ(interval_at(s, NAN), -1);
+    // A span does not hold its own end.
+    EXPECT_EQ(interval_at(s, 10.5), -1);
+    EXPECT_EQ(interval_at(s, 11.125), -1);
+}
+
+TEST(IntervalSpans, CutWhereNeighboursAreCloserThanAnInterval) {
+    // Half of 900 s is 0.125 h, so without the cut each span would reach the other's mean.
+    const std::vector<TimeSpan> s = interval_spans({10.0, 10.125}, 900);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_DOUBLE_EQ(s[0].begin, 9.875);
+    EXPECT_DOUBLE_EQ(s[0].end, 10.0625);
+    EXPECT_DOUBLE_EQ(s[1].begin, 10.0625);
+    EXPECT_DOUBLE_EQ(s[1].end, 10.25);
+    // A lone interval has no neighbour to be cut by.
+    const std::vector<TimeSpan> lone = interval_spans({10.0}, 900);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_DOUBLE_EQ(lone[0].begin, 9.875);
+    EXPECT_DOUBLE_EQ(lone[0].end, 10.125);
 }
 
 TEST(IntervalFlags, EachTestAtItsThreshold) {
@@ -140,6 +215,31 @@
     rows[0].shift_run_max = -2.0;
     EXPECT_TRUE(interval_flags(rows, in)[0].edge);
     EXPECT_FALSE(interval_flags(rows, in)[1].edge);
+    // The best shift follows the same side: SRMIN in f, judged as uptake, and SRMAX now.
+    EXPECT_DOUBLE_EQ(f[1].best_shift, -2.0);
+    EXPECT_DOUBLE_EQ(interval_flags(rows, in)[1].best_shift, -0.5);
+}
+
+// Both pass, so only the values tell evidence that is missing from evidence that found nothing.
+TEST(IntervalFlags, NotKnownDiffersFromNothingFound) {
+    const std::vector<IntervalRow> rows = {row(10.125, 3.0, -0.5)};
+    FlagInputs in;
+    in.sample_rate_hz = 64;
+    const IntervalFlags unknown = interval_flags(rows, in).at(0);
+    EXPECT_TRUE(std::isnan(unknown.steady_state_percent));
+    EXPECT_TRUE(std::isnan(unknown.changed_share));
+    EXPECT_EQ(unknown.long_gaps, -1);
+    EXPECT_TRUE(unknown.passes());
+
+    in.steady_state_percent = {0.0};
+    in.changes = {{1000, 0, 0}};
+    in.long_gaps_known = true;
+    in.spans = interval_spans({10.125}, 900);
+    const IntervalFlags clean = interval_flags(rows, in).at(0);
+    EXPECT_DOUBLE_EQ(clean.steady_state_percent, 0.0);
+    EXPECT_DOUBLE_EQ(clean.changed_share, 0.0);
+    EXPECT_EQ(clean.long_gaps, 0);
+    EXPECT_TRUE(clean.passes());
 }
 
 TEST(SummaryCsv, DeploymentRowsThenOneRowPerInterval) {
@@ -161,6 +261,51 @@
               "deployment_passing,,uptake,-20.0000,,-0.50,,1.0000,1,,,,,,,,,,\n"
               "interval,10.1250,uptake,-20.00,,-0.50,,1.00,,3.000,,,,0,,,,0,1\n"
               "interval,10.3750,uptake,-18.00,,-2.00,,1.00,,0.500,,,,1,,,,1,0\n");
+    EXPECT_EQ(passing_intervals(f), (std::vector<bool>{true, false}));
+}
+
+TEST(SummaryCsv, ReleaseDeploymentTakesTheOtherSideAndShowsItsEvidence) {
+    // SRMIN is at the edge where SRMAX is not, and the other way round.
+    const std::vector<IntervalRow> rows = {release_row(10.125, 20, -2.0, -0.5), release_row(10.375, 18, -0.5, -2.0)};
+    FlagInputs in;
+    in.sample_rate_hz = 64;
+    in.release = deployment_is_release(rows);
+    ASSERT_TRUE(in.release);
+    in.steady_state_percent = {12, 40};
+    in.changes = {{1000, 10, 10}, {1000, 60, 40}};
+    in.long_gaps_known = true;
+    in.long_gaps = {{10.30, 5.0}};
+    in.spans = interval_spans({10.125, 10.375}, 900);
+    const auto records = csv_records(summary_csv(rows, interval_flags(rows, in)));
+    struct Expect {
+        const char* record;
+        double flux, shift, linear, other;
+    };
+    // Means and the median shift over both intervals, then over interval 0, the only one to pass.
+    const Expect want[] = {{"deployment", 19, -1.25, 17, -1}, {"deployment_passing", 20, -0.5, 18, -1},
+                           {"interval", 20, -0.5, 18, -1}, {"interval", 18, -2.0, 16, -1}};
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(records[k].at("record"), want[k].record);
+        EXPECT_EQ(records[k].at("side"), "release");
+        EXPECT_DOUBLE_EQ(std::stod(records[k].at("flux_running")), want[k].flux);
+        EXPECT_DOUBLE_EQ(std::stod(records[k].at("best_shift_s")), want[k].shift);
+        EXPECT_DOUBLE_EQ(std::stod(records[k].at("flux_linear")), want[k].linear);
+        EXPECT_DOUBLE_EQ(std::stod(records[k].at("flux_other_side")), want[k].other);
+    }
+    EXPECT_DOUBLE_EQ(std::stod(records[0].at("flux_running_se")), 1.0);
+    EXPECT_DOUBLE_EQ(std::stod(records[3].at("steady_state_pct")), 40.0);
+    EXPECT_DOUBLE_EQ(std::stod(records[3].at("changed_pct")), 10.0);
+    EXPECT_EQ(records[2].at("long_gaps"), "0");
+    EXPECT_EQ(records[3].at("long_gaps"), "1");
+    for (const char* flag : {"flag_edge", "flag_steady_state", "flag_changed", "flag_long_gap"}) {
+        EXPECT_EQ(records[2].at(flag), "0") << flag;
+        EXPECT_EQ(records[3].at(flag), "1") << flag;
+    }
+    EXPECT_EQ(records[3].at("flag_weak_current"), "0");
+    EXPECT_EQ(records[2].at("passes_all"), "1");
+    EXPECT_EQ(records[3].at("passes_all"), "0");
 }
 
 // cumfluxSHIFT.out holds samples - lag rows per interval: a steady interval
@@ -177,6 +322,9 @@
     std::vector<IntervalRow> rows = {row(1, 3, -0.5), row(2, 3, -1.0)};
     const std::vector<long long> counts = shift_rows_per_interval(rows, 62, 2.0);
     ASSERT_EQ(counts, (std::vector<long long>{61, 60}));
+    // 900 s at 64 Hz: lags of 32 and 128 samples, and no count without a shift.
+    EXPECT_EQ(shift_rows_per_interval({row(1, 3, -0.5), row(2, 3, -2.0), row(3, 3, NAN)}, 57600, 64.0),
+              (std::vector<long long>{57568, 57472, -1}));
     // The 121 rows are cut in order: the first 61 go to interval 0 and the next 60 to interval 1.
     SteadyStateEvidence e = read_steady_state(folder.path("cumfluxSHIFT.out"), counts);
     EXPECT_EQ(e.problem, "");
@@ -189,6 +337,11 @@
     EXPECT_TRUE(std::isnan(e.percent[0]));
     // The counts 61 + 59 = 120 fall one short of the 121 rows in the file.
     EXPECT_NE(e.problem.find("1 rows more"), std::string::npos) << e.problem;
+    // 61 + 61 = 122 asks for one row more than the file has.
+    e = read_steady_state(folder.path("cumfluxSHIFT.out"), {61, 61});
+    ASSERT_EQ(e.percent.size(), 2u);
+    EXPECT_TRUE(std::isnan(e.percent[1]));
+    EXPECT_FALSE(e.problem.empty());
     // A missing SRMIN stops the placement at that interval.
     rows[0].shift_run_min = NAN;
     e = read_steady_state(folder.path("cumfluxSHIFT.out"), shift_rows_per_interval(rows, 62, 2.0));
@@ -196,6 +349,15 @@
     // NaN; the problem numbers intervals from 1.
     EXPECT_TRUE(std::isnan(e.percent[0]) && std::isnan(e.percent[1]));
     EXPECT_NE(e.problem.find("interval 1 has no readable SRMIN"), std::string::npos) << e.problem;
+    // The same one interval later.
+    e = read_steady_state(folder.path("cumfluxSHIFT.out"), {61, -1});
+    ASSERT_EQ(e.percent.size(), 2u);
+    EXPECT_TRUE(std::isnan(e.percent[1]));
+    EXPECT_NE(e.problem.find("interval 2 has no readable SRMIN"), std::string::npos) << e.problem;
+    // Without the file no percent is known, and the problem says why.
+    e = read_steady_state(folder.path("none.out"), counts);
+    for (const double percent : e.percent) EXPECT_TRUE(std::isnan(percent));
+    EXPECT_FALSE(e.problem.empty());
 }
 
 TEST(IntervalEvidence, FilledAndReplacedSamplesFromRawAgainstCleaned) {
@@ -232,6 +394,17 @@
     EXPECT_EQ(e.per_interval[1].filled, 0);
     EXPECT_EQ(e.per_interval[1].replaced, 1);
 
+    // Samples outside every span are not counted: both replaced ones, at 10.3 and 10.7, drop out.
+    const std::vector<TimeSpan> narrow = {{10.0, 10.25}, {10.5, 10.65}};
+    e = read_sample_changes(folder.path("raw.dat"), folder.path("clean.dat"), narrow);
+    EXPECT_EQ(e.problem, "");
+    ASSERT_EQ(e.per_interval.size(), 2u);
+    EXPECT_EQ(e.per_interval[0].samples, 2);
+    EXPECT_EQ(e.per_interval[0].filled, 1);
+    EXPECT_EQ(e.per_interval[0].replaced, 0);
+    EXPECT_EQ(e.per_interval[1].samples, 1);
+    EXPECT_EQ(e.per_interval[1].replaced, 0);
+
     // A cleaned series shorter than the raw one is named; what was read stays.
     folder.write("short.dat", " TIME(HOURS)\n 10.10000000   1.000000   2.000000   0.123400   250.10000   251.20000"
                               "   250.10000   251.20000\n");
@@ -244,6 +417,10 @@
     e = read_sample_changes(folder.path("raw.dat"), folder.path("gone.dat"), spans);
     EXPECT_TRUE(e.per_interval.empty());
     EXPECT_NE(e.problem.find("cannot be opened"), std::string::npos);
+    // Nor does a missing raw file.
+    e = read_sample_changes(folder.path("gone.dat"), folder.path("clean.dat"), spans);
+    EXPECT_TRUE(e.per_interval.empty());
+    EXPECT_FALSE(e.problem.empty());
 }
 
 TEST(IntervalEvidence, LongGapsOfTheWarningLog) {
@@ -262,4 +439,9 @@
     EXPECT_DOUBLE_EQ(e.gaps[1].seconds, 7.2);
     // A missing log is "not known", which differs from a log that lists no gaps.
     EXPECT_FALSE(read_long_gaps(folder.path("none.DAT")).known);
-}
+    folder.write("no_gaps.DAT", "           0 INTERPOLATION VIOLATIONS WRITTEN TO WARNING_LOG.DAT\n"
+                                " STARTTIME(HR) LENGTH(S)\n");
+    e = read_long_gaps(folder.path("no_gaps.DAT"));
+    EXPECT_TRUE(e.known);
+    EXPECT_TRUE(e.gaps.empty());
+}
